When a newer edit arrives, or the session is shut down, while the worker is composing a take, the worker still composes every remaining re-taken region. It can then build an instrument as well, before it notices and throws all of it away. The newest edit, or the thread waiting in shutdown, waits for that wasted work. An overtaken job should begin no further region and no instrument build, should record and publish nothing, and should leave the regions it has finished available to the next job. Direct callers of `prepare_take_score` must still get a finished score or an error.

A job in `run_job` has two expensive parts: `prepare_take_score` in W3 and the instrument build in W4. `prepare_take_score` takes the profile, the settings and the cache, so it has no means of learning that the job is obsolete. Its P4 loop runs over `key.variations` and calls `compose_role_score` for each one, which makes the cost of an overtaken job grow with the number of re-taken regions. W4 then checks only that there is a score and an open link before it goes on to the instrument.

The file already has the right question in `overtaken`, which takes the mutex and returns true when `shutdown` is set or a job is pending. It is simply not asked in the two places where the time goes. What is missing is a way to ask it inside the composition, plus one more term in the W4 condition.

Take a job with take 5 and three variations with takes 6, 7 and 8, and suppose the player changes the tempo while the loop is composing the region for take 6. Under the present lines the loop goes on to takes 7 and 8, W4 may build an instrument, and only then does the job end without a result. With the new check the loop finishes take 6, finds the pending job at the top of the next pass with `i` equal to 1, and returns. The tempo change waits for the rest of one region instead of for two more regions and possibly an instrument.

The signature of `prepare_take_score` has to stay as it is, because a bench calls it directly and other code may too. I therefore move the body into an internal function, `prepare_yielding_score`, which also takes a pointer to the shared state, and let the public function call it with `nullptr`. With a null pointer the new branch can never be taken, so direct callers run through the same steps as today and get a finished score or an error.

A `std::function` predicate would be an alternative to the pointer. It would keep the composing code unaware of the worker, but the only predicate anyone would pass is `overtaken`, and the only other case is that there is no worker at all. A nullable `Shared*` expresses exactly those two cases and needs no additional header, so I prefer it.

The result of a stop needs a representation. An `Error` would be wrong: nothing failed, `run_job` would have to filter that kind out again, and a new kind would have to be declared outside this code. A null score pointer inside a successful result is enough, provided that both callers in `run_job` handle it. I state this in the comment at the declaration, since a successful result that holds null is easy to overlook.

In the branch without a base, the null pointer is simply moved into `score`. This leaves neither a score nor a failure, which is also the state that ends as `Identical`, so I have to be certain that it is never recorded. The existing comment beside that event gives the reason: only the worker thread empties the pending slot, and the checks above it have already returned. A pending job may be replaced by a still newer one, but the slot does not become empty in between, and a shutdown is not taken back. I widen that comment, because it currently speaks only of the re-take loop being cut short.

In the re-take branch the null pointer matters more, because `take_scores_differ` dereferences `**prepared` immediately. The loop must therefore break on a null score before the comparison. The `break` takes the same route as the existing one for a failed preparation, except that `failure` stays unset.

For W4 I add `!overtaken(shared)` to the condition. The risk to consider is a score being published without the instrument it needs: the build is skipped, and the job then goes on to publish anyway. This cannot happen, for the same reason as before, because whatever made `overtaken` true is still true when W5 looks. If the newer job arrives just after this test, the build runs and is discarded as it is today, so the check shortens the wait in most cases without having to be exact.

The next question is what happens to the work already done. Simply returning would lose the whole take and every region merged so far, whereas today an overtaken job at least finishes and fills the cache for its successor. That would hurt a player who moves a mixer channel during a long composition, because the sound should not influence the notes and the next job probably wants the very same composition. So when the loop stops, I cut `key.variations` to the first `i` entries and store that key together with `start`.

That entry is valid because at the top of pass `i` the score in `start` contains the take and exactly the first `i` regions. In the example the cache holds take 5 with the region for take 6. A following job that changes only the sound needs takes 7 and 8, while one with a new tempo has a different key and composes everything. This relies on the lookup accepting an entry whose variations are the leading ones of the wanted key. The loop starts at `from` rather than at 0, which suggests that it does, but I still have to check that.

The position of the check matters too. At the top of the loop it runs only when another region is still to be composed, so a score whose last region has just been merged is never given up and goes into the cache whole. A take without variations never reaches the check, and composing the take itself is still not interrupted. If edits arrive in quick succession, a job may stop on its first pass. It then stores the score it started from, so nothing is lost, and the last edit runs to the end because nothing overtakes it.

Locking stays simple. `overtaken` locks the mutex, and composing happens before W5 takes that lock, so there is no recursive locking. The cost is one short lock per region, which is negligible next to composing one. Errors behave as they do now: a region that fails returns before the entry is replaced, so the earlier entry survives. The comment above the function has to name both occasions on which the entry changes, and the comment on `stop` should say that later regions are not begun. The public description of stopping a session speaks of finishing the current attempt, which will be looser than the actual behaviour and deserves a follow-up.

A test should submit a take with several variations, submit a second one as soon as the attempt counter moves, and check that the only event carries the second job's number and that its score equals one from `prepare_take_score` with a fresh cache. That comparison would expose a cut key that does not match its score. A second test should do the same with a re-take as the overtaken job, to cover the null pointer before the comparison. Dropping a session in the middle of a composition should still join cleanly. None of these should assert on elapsed time, since the moment at which the newer job lands is not fixed.

@@ -187,6 +187,15 @@
     return shared.shutdown || shared.pending.has_value();
 }
 
+// `prepare_take_score` for a job of the worker: the same score, but before each region it composes
+// it asks `overtaken` and stops if the job must give way. A stop is a null score inside a
+// successful result, not an error, and what was composed up to then stays in the cache for the
+// next job. With a null `shared` nothing can overtake the caller, so the result is a score or an
+// error. Defined below, next to the function it serves.
+std::expected<std::shared_ptr<const Score>, Error> prepare_yielding_score(
+    const PlayerProfile& profile, const Settings& settings, CompositionCache& cache,
+    Shared* shared);
+
 std::uint64_t elapsed_micros(std::chrono::steady_clock::time_point start) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<std::uint64_t>(
@@ -209,8 +218,10 @@
         // Relaxed order is enough, since the counter stands alone and no other data is read on the
         // strength of it.
         shared.attempts.fetch_add(1, std::memory_order_relaxed);
-        auto prepared = prepare_take_score(profile, job.settings, cache);
+        auto prepared = prepare_yielding_score(profile, job.settings, cache, &shared);
         if (prepared) {
+            // Null if the job gave way. That leaves neither a score nor a failure, but the newer
+            // job or the shutdown is still there when W5 looks, so nothing is recorded.
             score = std::move(*prepared);
         } else {
             failure = std::move(prepared.error());
@@ -233,11 +244,13 @@
                 }
             }
             shared.attempts.fetch_add(1, std::memory_order_relaxed);
-            auto prepared = prepare_take_score(profile, job.settings, cache);
+            auto prepared = prepare_yielding_score(profile, job.settings, cache, &shared);
             if (!prepared) {
                 failure = std::move(prepared.error());
                 break;
             }
+            // The job gave way: there is no score to compare, and W5 below ends it.
+            if (!*prepared) break;
             if (take_scores_differ(**prepared, *job.base, region)) {
                 score = std::move(*prepared);
                 break;
@@ -249,7 +262,10 @@
     std::optional<InstrumentOutcome> instrument;
     // Without a link, or with its score port closed, no instrument is built and nothing is
     // published, yet the job can still end as `Prepared`.
-    if (score && job.link && !job.link->scores.closed()) {
+    // A job that is overtaken by now builds none either, as W5 below would only throw it away. The
+    // pending slot stays filled and a shutdown is final, so W5 is sure to return before W6 could
+    // publish the score without its instrument.
+    if (score && job.link && !job.link->scores.closed() && !overtaken(shared)) {
         auto outcome = job_instrument(job);
         if (outcome) {
             instrument = std::move(*outcome);
@@ -279,8 +295,9 @@
                 score.reset();
             }
         }
-        // Stands only if neither branch below applies. A loop cut short by a newer job or a
-        // shutdown does not get this far, because only this thread empties the pending slot and
+        // Stands only if neither branch below applies. A job that gave way to a newer one or to a
+        // shutdown, between two regions or between two attempts, has no score and no failure
+        // either. It does not get this far, because only this thread empties the pending slot and
         // the checks above have returned.
         SessionEvent event{SessionEvent::Identical{job.number}};
         if (failure) {
@@ -407,8 +424,9 @@
 }
 
 // Ends the worker and waits for it. A running job notices the flag only between steps, so this can
-// block until the current composition or instrument build is done. A second call, or one on a
-// moved-from session, returns at once because `shared_` is null.
+// block until the whole take, the single region or the instrument now being made is done; regions
+// after that one are not begun. A second call, or one on a moved-from session, returns at once
+// because `shared_` is null.
 void Session::stop() noexcept {
     if (!shared_) return;
     {
@@ -618,12 +636,22 @@
     return build_role_score(arrangement->song, arrangement->plan, profile.role);
 }
 
-// Composes through a one-entry cache of unshaped scores and applies shaping last. An error leaves
-// the earlier entry in place, because the entry is replaced only after each variation has been
-// merged.
+// Passes no shared state, so nothing overtakes the composition and the result is never null.
 std::expected<std::shared_ptr<const Score>, Error> prepare_take_score(const PlayerProfile& profile,
                                                                       const Settings& settings,
                                                                       CompositionCache& cache) {
+    return prepare_yielding_score(profile, settings, cache, nullptr);
+}
+
+namespace {
+
+// Composes through a one-entry cache of unshaped scores and applies shaping last. The entry is
+// replaced on two occasions: after each variation has been merged, and when the job gives way, by
+// the score as far as it has come. In both cases the key lists exactly the variations that the
+// score contains. An error while composing or merging leaves the earlier entry in place.
+std::expected<std::shared_ptr<const Score>, Error> prepare_yielding_score(
+    const PlayerProfile& profile, const Settings& settings, CompositionCache& cache,
+    Shared* shared) {
     // P1.
     Settings key = composition_key(settings);
     const Shaping kept = settings.shaping;
@@ -651,6 +679,14 @@
         }
         // P4.
         for (std::size_t i = from; i < key.variations.size(); ++i) {
+            // Asked before a region and not after one, so that a finished score is never given up.
+            if (shared && overtaken(*shared)) {
+                // `start` holds the take with its first `i` regions. With the key cut to those,
+                // the entry is complete in itself and the next job can go on from it.
+                key.variations.resize(i);
+                cache.entry = CompositionCache::Entry{std::move(key), std::move(start)};
+                return std::shared_ptr<const Score>{};
+            }
             const Variation& variation = key.variations[i];
             auto region = compose_role_score(key, profile, variation.take);
             if (!region) return std::unexpected(std::move(region.error()));
@@ -674,4 +710,6 @@
     return std::shared_ptr<const Score>(std::make_shared<const Score>(std::move(*shaped)));
 }
 
+}  // namespace
+
 }  // namespace player
